Four of the connection tests let the user say yes to the consent question, and each one spells out the same preparation by hand: the worker's connection answer, the Yes, the previous list and, in two of them, the same downloadable list. The lines that set one test apart from the next, mainly the probe answers, get lost among the repeated ones. State that common preparation once, so that each of the four shows just what is special to it. Every check must stay as it is. The four may report under a suite name of their own, but must keep their individual test names.

The four tests from `yesToTheConsentQuestionBringsTheConnectionUp` to `aFailingWorkerEndsTheWaitWithoutATimeOut` share one starting position. The user agrees to the connection, a worker starts, and the outcome depends on what the probes and the worker are told. To get there, each test calls `manager_.QueueConnection`, `dialog_.Answer(IDYES)` and `StartWith(PreviousList())`, always in that order. Two of them also enqueue the same reply, `ListText("0.7.4", {"GBP"})`, on `server_`.

Nothing in this is wrong, but it hides the point of each test. In `thePollGivesUpAfter121PausesWithATimeOut`, what matters is that `kUnavailable` repeats for every probe and that the worker gets `kSilent`. Those two facts sit among lines that are identical in the neighbouring tests, so a reader has to compare the tests to find out which lines matter. If the starting position ever changes, four copies have to change with it.

I want a small fixture derived from `RateUpdateTest`, with one member function that takes the worker's answer and does the three common steps, and a second one that queues the new list. A free function does not work well here, because `manager_`, `dialog_`, `server_` and `StartWith` are protected members of `RateUpdateTest`, and passing them in one by one would be longer than the repetition. Adding the helpers to `RateUpdateTest` itself would reach into a header that other tests probably share, for something that only these four need. A derived fixture stays local to this file.

I considered a parameterised table instead, since the tests look alike. I decide against it because their checks differ too much. One waits for the worker's request, one counts probes and looks at `m_bConnecting`, and one installs an `onPause_` callback. A table would need a flag for each of these, and the comments that explain the single cases would lose their place. For the same reason the probe answers stay in the tests: they decide how the poll runs, and the tests do not all script them alike.

Two values show that the scripts stay equal. For the time-out test, the present lines queue `kUnavailable` with repeat, then `kSilent` for the worker, then a Yes, and then load the previous list. With the new lines, the probe is still queued in the test and `AgreeToConnect(kSilent)` makes the other three calls in the same order. For the failing worker, the braced answer with `CONNMGR_STATUS_CONNECTIONFAILED` still converts to a `ScriptedConnection` at the call, now to bind to a const reference parameter, and it reaches `QueueConnection` unchanged and without repeat.

The last-probe test needs the most care. Its loop queues 1 + 121 unavailable answers and then `kAvailable` with repeat, so the order of the probe calls matters, and I leave that loop and the call after it as they are. The comment about the worker never hearing of a connection belongs to `kSilent`, so it stays directly above the call that passes `kSilent`. The reply for the server is still queued after the list is loaded and before `RunUpdate()`.

One thing does change for someone who runs the tests. GoogleTest takes the suite name from the fixture class, so the four tests report under `RateUpdateAfterConsent` and no longer under `RateUpdateTest`. Their own names stay. A filter that selects them by the full old name would miss them, so it still has to be checked whether any script does that. I choose a specific fixture name because GoogleTest rejects two different fixture classes under one suite name in the same program.

No new case is needed, because the behaviour under test is the same and the checks after `RunUpdate()` are untouched. These checks also guard the helper. If it forgot the Yes, the dialog would fail the test for an unscripted question and answer No. If it forgot the worker's answer, the scripted manager would fail the test for an unscripted call. A mistake in the shared preparation therefore shows up as a failure in the tests that use it, and not as a silent pass.

@@ -96,15 +96,28 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
-TEST_F(RateUpdateTest, yesToTheConsentQuestionBringsTheConnectionUp) {
+// The updates whose user agrees to the connection, so that a worker starts and the poll begins. The
+// probes are left to each test, because they decide how its poll goes.
+class RateUpdateAfterConsent : public RateUpdateTest {
+ protected:
+  // Yes to the question, with `worker` as the answer to the worker's one request.
+  void AgreeToConnect(const ScriptedConnection& worker) {
+    manager_.QueueConnection(worker);
+    dialog_.Answer(IDYES);
+    StartWith(PreviousList());
+  }
+
+  // The list that an update downloads once it has its connection.
+  void ServeNewList() { server_.Enqueue(testing_support::ScriptedReply::Ok(ListText("0.7.4", {"GBP"}))); }
+};
+
+TEST_F(RateUpdateAfterConsent, yesToTheConsentQuestionBringsTheConnectionUp) {
   // The first probe finds the connection down, which leads to the question. The answer queued next
   // serves the probes made after it.
   manager_.QueueProbe(kUnavailable);
   manager_.QueueProbe(kAvailable, true);
-  manager_.QueueConnection(kAvailable);
-  dialog_.Answer(IDYES);
-  StartWith(PreviousList());
-  server_.Enqueue(testing_support::ScriptedReply::Ok(ListText("0.7.4", {"GBP"})));
+  AgreeToConnect(kAvailable);
+  ServeNewList();
 
   RunUpdate();
 
@@ -113,13 +126,11 @@
   EXPECT_TRUE(manager_.WaitUntil([](const auto& calls) { return Requests(calls, FALSE) == 1; }));
 }
 
-TEST_F(RateUpdateTest, thePollGivesUpAfter121PausesWithATimeOut) {
+TEST_F(RateUpdateAfterConsent, thePollGivesUpAfter121PausesWithATimeOut) {
   // With true as its second argument one queued answer serves every later probe, here all 123 of
   // them.
   manager_.QueueProbe(kUnavailable, true);
-  manager_.QueueConnection(kSilent);
-  dialog_.Answer(IDYES);
-  StartWith(PreviousList());
+  AgreeToConnect(kSilent);
 
   RunUpdate();
 
@@ -131,16 +142,14 @@
   EXPECT_TRUE(Updater().m_bConnecting) << "the worker goes on waiting for its connection";
 }
 
-TEST_F(RateUpdateTest, aConnectionThatComesUpAtTheLastProbeIsUsed) {
+TEST_F(RateUpdateAfterConsent, aConnectionThatComesUpAtTheLastProbeIsUsed) {
   // These answers are used up by the first probe and the 121 polls, so only the 123rd probe finds
   // the connection up.
   for (int i = 0; i < 1 + 121; ++i) manager_.QueueProbe(kUnavailable);
   manager_.QueueProbe(kAvailable, true);
   // The worker never hears of a connection, so the success can only come from the probe.
-  manager_.QueueConnection(kSilent);
-  dialog_.Answer(IDYES);
-  StartWith(PreviousList());
-  server_.Enqueue(testing_support::ScriptedReply::Ok(ListText("0.7.4", {"GBP"})));
+  AgreeToConnect(kSilent);
+  ServeNewList();
 
   RunUpdate();
 
@@ -149,11 +158,9 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
-TEST_F(RateUpdateTest, aFailingWorkerEndsTheWaitWithoutATimeOut) {
+TEST_F(RateUpdateAfterConsent, aFailingWorkerEndsTheWaitWithoutATimeOut) {
   manager_.QueueProbe(kUnavailable, true);
-  manager_.QueueConnection({S_OK, {Status(CONNMGR_STATUS_CONNECTIONFAILED)}});
-  dialog_.Answer(IDYES);
-  StartWith(PreviousList());
+  AgreeToConnect({S_OK, {Status(CONNMGR_STATUS_CONNECTIONFAILED)}});
   // Holds the first pause until the worker has reported, so that the poll
   // finds the flag cleared.
   onPause_ = [this](DWORD) {
